Wrapped text that is mostly Chinese breaks its lines in the wrong places. When a line does not fit the wrap width, it breaks back at its last space, however early that is, and leaves most of the line empty. Where there is no space, a comma or full stop can land alone at the start of the next line.

Wrapped text should also break between Chinese characters. When an earlier break is available, closing punctuation should stay with the character before it and opening brackets with the one after. Latin words should still wrap at spaces, and wrapped pictures should stay as wide as the wrap width.

`Render` has two paths. A text without a newline that is no wider than `style.wrapWidth` goes to `TTF_RenderUTF8_Blended` and comes out tight. Any other text that has a newline or a wrap width goes to `TTF_RenderUTF8_Blended_Wrapped` with the wrap width, so SDL_ttf alone decides where the lines end. It takes as many characters as fit, then goes back to the last whitespace among them. If there is none, it cuts after the last character that fits.

That rule suits English, where a space is never far back. Chinese uses few spaces, often just one between a label and a sentence, and a line may end after almost any character. The same rule therefore gives up good break positions whenever a space exists. Where there is no space, it cuts without looking at the next character. The game's default font is a CJK one, so this is the main kind of text the function serves.

Two examples show it, assuming Chinese glyphs that advance 40 pixels, a space of 10 and a wrap width of 205. In "获得 新的武器升级" the first five characters, space included, take 170 pixels, and the next glyph would reach 210. Today the line goes back to the space, so the lines are "获得 ", "新的武器升" and "级". With breaks allowed between Chinese characters, the lines become "获得 新的" and "武器升级".

The second example is "我们出发吧。", which has no space. Five glyphs take 200 pixels and the full stop would reach 240. Today the full stop ends up alone on the second line. When a break before closing punctuation is refused, the last acceptable break is after "发", and the lines become "我们出发" and "吧。".

SDL_ttf's wrapped rendering takes a width but no set of break positions, so the breaks have to be found before it is called. `BreakLines` inserts newlines into a copy of the text, and the wrapped renderer still draws the lines. Drawing each line separately and stacking the results would also work, but then I would have to reproduce its line spacing for no benefit. Putting spaces between Chinese characters is worse, because they would show as gaps.

Once the newlines are in place, I pass 0 as SDL_ttf's wrap width. If it also received the real width, it would measure the text again and could break a line I had just filled, either at an earlier space or just before my newline. A width of 0 already means newlines only in this code, because a style without wrapping passes 0 today.

That has a consequence for the picture. With 0, the surface is only as wide as the longest line, while the existing comment says that wrapped rendering is as wide as the wrap width. The UI text widget probably relies on that when it places the picture. `PadToWidth` therefore widens the surface and places the block on the left, in the middle or on the right according to the alignment. The lines are already aligned with each other inside the block, so aligning the block gives the same layout, apart from rounding by a pixel. The padding is transparent white rather than transparent black, so that scaling the picture does not darken the edges of the glyphs. The copy uses `SDL_BLENDMODE_NONE`, because blending would alter the coverage stored in alpha.

The break rule is small. A break after a space is always allowed, which keeps word wrapping for Latin text. A break just before a space is refused, because the next line would start with that space. Otherwise one of the two neighbours must be a Chinese or Japanese character, the second must not be closing punctuation and the first must not be an opening bracket or quote. I leave Korean syllables out of the range because Korean is written with spaces between words. Digits stay together as well: "第10关" may break after "第", but not inside "10".

Some lines contain no acceptable break, such as one long Latin word or a run of closing marks. In that case I cut after the last character that fits, as happens now, so punctuation can still start a line there. The first character is always taken even if it is wider than the wrap width, so the loop always advances. `ReadCharacter` stops at the end of the text or at a byte that does not continue the character, so malformed UTF-8 cannot push it out of bounds.

To measure, I put the current width test into `Fits` and use it both for the one-line decision and for finding breaks. One limit then applies everywhere: a line exactly as wide as the wrap width stays whole, whether it stands alone or between newlines. Finding a break measures a growing prefix, which costs roughly the square of the characters in one line. That is acceptable for UI text, and a line that already fits needs a single measurement. `TTF_MeasureUTF8` would need fewer calls, but I would have to match its character count to my own decoding and check how it treats a line exactly at the limit.

Newlines in the text still separate paragraphs. `BreakLines` looks at each one in turn, copies its newline and keeps empty paragraphs. With a wrap width of 0 or less, `Fits` accepts any line that can be measured, so the text reaches SDL_ttf unchanged. A text that cannot be measured still takes the wrapped path, and a null surface passes through `PadToWidth` to the existing null check.

A test should compare heights, since `Render` returns only a picture. It can measure the width of "获得 新的" by rendering it without wrapping and then wrap "获得 新的武器升级" at that width: the result should be as tall as "获得 新的\n武器升级". It should also check that the picture is exactly as wide as the wrap width for left, centre and right alignment. For punctuation, wrapping "我们出发吧。" at the width of "我们出发吧" should give the same pixels as "我们出发\n吧。" at that width. An English sentence should still wrap at its spaces.

@@ -2,11 +2,15 @@
  * Opens fonts on first use and renders text with them in white. Render and HasGlyph both go
  * through Open, which keeps one handle per path and pixel size and remembers the paths that
  * failed. If SDL_ttf did not start, Open returns null, so no text is rendered and no glyph is
- * reported.
+ * reported. SDL_ttf wraps at spaces only and Chinese has few, so Render finds the line breaks
+ * itself.
  */
 #include "platform/uikit/font_library.h"
 
 #include <SDL_ttf.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/render/detail/picture_surface.h"
@@ -64,6 +68,88 @@
 
 namespace {
 
+struct Character {
+    char32_t codepoint;
+    size_t bytes;
+};
+
+// The first character of a text that is not empty. A malformed one ends where its bytes do.
+Character ReadCharacter(std::string_view utf8) {
+    const auto lead = static_cast<unsigned char>(utf8[0]);
+    if (lead < 0xC0) return {lead, 1};
+    const size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t codepoint = lead & (0xFFu >> (bytes + 1));
+    size_t read = 1;
+    for (; read < bytes && read < utf8.size() && (utf8[read] & 0xC0) == 0x80; ++read)
+        codepoint = (codepoint << 6) | (utf8[read] & 0x3Fu);
+    return {codepoint, read};
+}
+
+bool IsSpace(char32_t c) {
+    return c == U' ' || c == U'\t' || c == U'\r';
+}
+
+// Chinese and Japanese characters, their punctuation and the full-width forms. Korean is left
+// out: it is written with spaces between words.
+bool IsCjk(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+bool CanBreakBetween(char32_t before, char32_t after) {
+    constexpr std::u32string_view kNeverFirst = U"，。、；：？！…）》〉」』】”’,.;:?!)%";
+    constexpr std::u32string_view kNeverLast = U"（《〈「『【“‘(";
+    if (IsSpace(before)) return true;
+    if (IsSpace(after)) return false;
+    return (IsCjk(before) || IsCjk(after)) &&
+           kNeverFirst.find(after) == std::u32string_view::npos &&
+           kNeverLast.find(before) == std::u32string_view::npos;
+}
+
+// TTF_SizeUTF8 returns 0 on success; a text that cannot be measured does not fit.
+bool Fits(TTF_Font* font, const std::string& text, int wrapWidth) {
+    int width = 0;
+    return TTF_SizeUTF8(font, text.c_str(), &width, nullptr) == 0 &&
+           (wrapWidth <= 0 || width <= wrapWidth);
+}
+
+// How many bytes of a text without newlines go on its first line: up to the last good break that
+// fits or, without one, as many characters as fit, but at least one.
+size_t LineLength(TTF_Font* font, const std::string& text, int wrapWidth) {
+    if (Fits(font, text, wrapWidth)) return text.size();
+    size_t breakAt = 0;
+    size_t at = 0;
+    char32_t before = 0;
+    while (at < text.size()) {
+        const Character next = ReadCharacter(std::string_view(text).substr(at));
+        if (at > 0) {
+            if (CanBreakBetween(before, next.codepoint)) breakAt = at;
+            if (!Fits(font, text.substr(0, at + next.bytes), wrapWidth))
+                return breakAt > 0 ? breakAt : at;
+        }
+        at += next.bytes;
+        before = next.codepoint;
+    }
+    return at;
+}
+
+// The text with a newline at every place where a line has to end.
+std::string BreakLines(TTF_Font* font, const std::string& text, int wrapWidth) {
+    std::string lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t newline = std::min(text.find('\n', start), text.size());
+        const std::string rest = text.substr(start, newline - start);
+        const size_t length = LineLength(font, rest, wrapWidth);
+        lines.append(rest, 0, length);
+        start += length;
+        if (start == text.size()) break;
+        lines += '\n';
+        if (text[start] == '\n') ++start;
+    }
+    return lines;
+}
+
 int WrappedAlign(TextAlign align) {
     switch (align) {
         case TextAlign::UpperLeft:
@@ -79,6 +165,26 @@
     }
 }
 
+// Takes over a surface of aligned lines and returns it at least this wide, with the lines where
+// the alignment puts them. The padding is see-through white, like the ground of rendered text.
+SDL_Surface* PadToWidth(SDL_Surface* lines, int width, int align) {
+    if (!lines || lines->w >= width) return lines;
+    SDL_Surface* padded =
+        SDL_CreateRGBSurfaceWithFormat(0, width, lines->h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (padded) {
+        const int spare = width - lines->w;
+        const int x = align == TTF_WRAPPED_ALIGN_LEFT    ? 0
+                      : align == TTF_WRAPPED_ALIGN_RIGHT ? spare
+                                                         : spare / 2;
+        SDL_Rect place{x, 0, lines->w, lines->h};
+        SDL_FillRect(padded, nullptr, 0x00FFFFFF);
+        SDL_SetSurfaceBlendMode(lines, SDL_BLENDMODE_NONE);
+        SDL_BlitSurface(lines, nullptr, padded, &place);
+    }
+    SDL_FreeSurface(lines);
+    return padded;
+}
+
 }  // namespace
 
 std::shared_ptr<Picture> FontLibrary::Render(std::string_view utf8, const TextStyle& style) {
@@ -88,21 +194,23 @@
     std::string text(utf8);
     const SDL_Color white{255, 255, 255, 255};
     // A single line that fits is rendered tight; wrapped rendering is as wide as the wrap width.
-    int width = 0;
-    // TTF_SizeUTF8 returns 0 on success, so a text that cannot be measured takes the wrapped path.
+    // Fits is false for a text that cannot be measured, so that text takes the wrapped path.
     // With a wrap width of 200, a line of 180 pixels is rendered tight and one of 230 is wrapped.
     bool oneLine = text.find('\n') == std::string::npos &&
-                   TTF_SizeUTF8(font->font, text.c_str(), &width, nullptr) == 0 &&
-                   (style.wrapWidth <= 0 || width <= style.wrapWidth);
+                   Fits(font->font, text, style.wrapWidth);
     SDL_Surface* surface = nullptr;
     if (oneLine) {
         surface = TTF_RenderUTF8_Blended(font->font, text.c_str(), white);
     } else {
         // The alignment is stored in the font handle, which other texts of the same font and size
         // share, so it is set before each wrapped rendering.
-        TTF_SetFontWrappedAlign(font->font, WrappedAlign(style.align));
-        surface = TTF_RenderUTF8_Blended_Wrapped(font->font, text.c_str(), white,
-                                                 Uint32(std::max(style.wrapWidth, 0)));
+        const int align = WrappedAlign(style.align);
+        TTF_SetFontWrappedAlign(font->font, align);
+        // The breaks are already in the text, so SDL_ttf gets no wrap width, with which it could
+        // break again. Its surface is then as wide as the longest line and has to be padded.
+        const std::string lines = BreakLines(font->font, text, style.wrapWidth);
+        surface = TTF_RenderUTF8_Blended_Wrapped(font->font, lines.c_str(), white, 0);
+        surface = PadToWidth(surface, style.wrapWidth, align);
     }
     if (!surface) return nullptr;
     std::shared_ptr<Picture> picture = PictureFromSurface(surface);
